The tone-mark table behind SoundKey repeats the plain vowel and tone digit for all 24 marked characters, so a mistyped digit is easy to miss and would point a reading at the wrong recording. State each plain vowel once, without repeated tone digits, and keep the sound keys exactly as they are.

Each entry of kMarkedVowels holds a marked character, its plain vowel and its tone digit. There are only six plain vowels, and the digits run 1, 2, 3, 4 for each of them, so most of the table is repetition. The compiler cannot catch a wrong digit in it: if the entry for 'ǎ' said u'2', the table would still compile, and "hǎo" would get the key of another tone.

I want one entry per plain vowel, with its marked forms in a QStringView ordered by tone. markedVowel then looks for the entry whose marked forms contain the character, and SoundKey derives the digit from the character's position in them. Another way is to keep 24 entries and compute the digit from the entry's index modulo four, but that hides the grouping in arithmetic and still repeats the plain vowel. Having markedVowel return the tone as well would need a second result type, although SoundKey already has both c and the entry at hand.

For "hǎo", the present lookup finds the entry with u'a' and u'3', so the key becomes "hao" and then "hao3". With grouped entries, 'ǎ' is at index 2 of "āáǎà", and u'1' plus 2 is again u'3'. For "nǚ", the character is at index 2 of "ǖǘǚǜ", which gives "nü3" as before. The sum is wider than a character, so it needs a cast to char16_t before it becomes a QChar. Plain vowels appear in none of the strings, so markedVowel still returns null for them, and the search stays case-sensitive by default.

One safeguard becomes weaker. A char16_t literal has to be a single code unit, whereas a string would also accept a vowel followed by a combining mark, which would shift the later positions. The marked forms must therefore stay precomposed. A test should pin the key for all 24 marked vowels, plus a reading without a mark.

@@ -20,27 +20,22 @@
 
 struct MarkedVowel
 {
-    char16_t marked;
     char16_t plain;
-    char16_t tone;
+    QStringView marked;
 };
 
-// Each marked vowel with its plain vowel and its tone digit as a character, ready to append to a
-// key.
+// Each plain vowel with its marked forms in the order of their tones, 1 to 4. The forms must be
+// precomposed, one character each, because the position of a form gives its tone.
 constexpr MarkedVowel kMarkedVowels[] = {
-    {u'ā', u'a', u'1'}, {u'á', u'a', u'2'}, {u'ǎ', u'a', u'3'}, {u'à', u'a', u'4'},
-    {u'ē', u'e', u'1'}, {u'é', u'e', u'2'}, {u'ě', u'e', u'3'}, {u'è', u'e', u'4'},
-    {u'ī', u'i', u'1'}, {u'í', u'i', u'2'}, {u'ǐ', u'i', u'3'}, {u'ì', u'i', u'4'},
-    {u'ō', u'o', u'1'}, {u'ó', u'o', u'2'}, {u'ǒ', u'o', u'3'}, {u'ò', u'o', u'4'},
-    {u'ū', u'u', u'1'}, {u'ú', u'u', u'2'}, {u'ǔ', u'u', u'3'}, {u'ù', u'u', u'4'},
-    {u'ǖ', u'ü', u'1'}, {u'ǘ', u'ü', u'2'}, {u'ǚ', u'ü', u'3'}, {u'ǜ', u'ü', u'4'},
+    {u'a', u"āáǎà"}, {u'e', u"ēéěè"}, {u'i', u"īíǐì"},
+    {u'o', u"ōóǒò"}, {u'u', u"ūúǔù"}, {u'ü', u"ǖǘǚǜ"},
 };
 
-// Linear search over the 24 entries; null for every other character, plain vowels included.
+// The entry with c among its marked forms; null for every other character, plain vowels included.
 const MarkedVowel *markedVowel(QChar c)
 {
     for (const MarkedVowel &v : kMarkedVowels)
-        if (v.marked == c.unicode())
+        if (v.marked.contains(c))
             return &v;
     return nullptr;
 }
@@ -71,7 +66,7 @@
             // For example "hǎo": c is 'ǎ', so the key becomes "hao" and then "hao3".
             QString key = reading.toString();
             key.replace(c, QChar(v->plain));
-            key.append(QChar(v->tone));
+            key.append(QChar(char16_t(u'1' + v->marked.indexOf(c))));
             // The digest lets the two bytes of "ü" swallow the two characters after it, so lüè
             // and lüě (lüe4, lüe3) would share one file: those keys spell ü as "v" instead.
             if (key.contains(u"üe"))
